The generator promises to return false with a reason when a file cannot be written, but its refusal test only covers a design that is too small. If that promise broke, a benchmark could go on with a missing netlist or constraints file. Please have the tests also cover an unwritable .json and an unwritable .ucf, expecting a refusal with a reason for both.

The refusal test asks WriteDesign for 99 cells and expects false and a non-empty error. That refusal depends on the size alone. WriteDesign also promises false, with the reason in error, when a file cannot be written, and TooSmallADesignIsRefused says nothing about that. The two files need separate cases, because a generator could check the stream for the netlist and forget the one for the constraints.

I need a failure that happens on any machine. Removing write permission from a folder does not work when the tests run as root. A prefix inside a missing folder is weaker too, since a generator could reasonably create the folder and succeed. Instead I put a directory at the exact path of the file that is to be written. Opening a directory for writing fails for every user, and the directory lives inside folder_, so it should go away with the rest of the test's files.

Both refusal tests need the same two expectations, so I move them into a fixture helper, ExpectRefused, which takes a size and a name. The 99-cell case keeps its size, its prefix "tiny" and both checks. A failure is now reported at the helper's line rather than in the test, so each expectation prints the name to show which case failed. The alternative is to repeat the declarations and the call in the new test, but then the two tests could drift apart on what counts as a refusal.

For the .json case the name is "blocked-json", and a directory called "blocked-json.json" is created before the call. For the .ucf case the name is "blocked-ucf", and the directory is "blocked-ucf.ucf". Distinct names matter, because otherwise the directory from the first pass would still block the netlist in the second, and the .ucf case would prove nothing. Under the present lines, a generator that ignored a failed open and returned true would still pass the refusal test, since {99, 10, 1} never gets as far as a blocked path. Under the new lines the same generator returns true for {100, 40, 1} under "blocked-ucf", and the helper's first expectation fails.

The new test must not pass for the wrong reason, namely that the size itself is refused. It therefore ends by writing the same size under the unblocked name "free" through the fixture's Write, which should expect success. I also check that the blocking directory is still there after the call, so a refusal cannot hide that the generator replaced it. I do not pin the wording of the reason, nor whether a netlist is left behind when only the constraints file fails, because the declared contract settles neither. Nothing outside these tests has to change.

@@ -50,6 +50,16 @@
         std::string error;
         EXPECT_TRUE(BenchDesign::WriteDesign(size, prefix, written, error)) << error;
         return prefix;
+    }
+
+    // A refusal is false together with a reason. The name is printed with a failure, since the
+    // line reported is the one in here.
+    void ExpectRefused(const BenchDesign::DesignSize& size, const std::string& name) {
+        BenchDesign::DesignFiles written;
+        std::string error;
+        EXPECT_FALSE(BenchDesign::WriteDesign(size, (folder_ / name).string(), written, error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 
     // Loads the engine library before asking for the factory; gives null when the factory cannot
@@ -148,11 +158,22 @@
 
 // At 99 cells the generator must return false and fill in a reason.
 TEST_F(DesignGeneratorTest, TooSmallADesignIsRefused) {
-    BenchDesign::DesignFiles written;
-    std::string error;
-    EXPECT_FALSE(
-        BenchDesign::WriteDesign({99, 10, 1}, (folder_ / "tiny").string(), written, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused({99, 10, 1}, "tiny");
+}
+
+// Each of the two files is blocked in turn, under a prefix of its own.
+TEST_F(DesignGeneratorTest, AFileThatCannotBeWrittenIsRefused) {
+    const BenchDesign::DesignSize size{100, 40, 1};
+    for (const char* extension : {".json", ".ucf"}) {
+        const std::string name = std::string("blocked-") + (extension + 1);
+        // A folder under the file's own name cannot be opened for writing, not even by root.
+        const fs::path blocker = folder_ / (name + extension);
+        ASSERT_TRUE(fs::create_directory(blocker)) << name;
+        ExpectRefused(size, name);
+        EXPECT_TRUE(fs::is_directory(blocker)) << name;
+    }
+    // The same size is accepted where nothing stands in the way.
+    Write(size, "free");
 }
 
 } // namespace
